The temporary folders that the tests work in are always deleted: each test folder when its object goes, and the process's own state folder at exit. When a test fails, the files it wrote and the agent state behind them are gone before anyone can look at them.

Let a developer set AGENT_TEST_KEEP in the environment to keep these folders. The path of each kept folder should be printed on stderr so it can be found. Folders that end up empty should still go, since they tell nothing. With the variable unset, empty or "0", cleanup must work as it does today.

Both kinds of temporary folder end in the same way today. The destructor of TestStateHome calls remove_all on its path when that path is not empty, and the destructor of TempDir calls remove_all on m_path. Neither has a condition that lets a developer hold on to the contents. That is right for a normal run, but it also destroys the evidence of a failing one, because the files written by the test and the agent's state databases disappear with the folders.

The only ways around this are to stop the process in a debugger before the destructors run, or to comment out the removal and rebuild. Both are clumsy, and a rebuild is a poor fit for a failure that shows up now and then. An environment variable suits this code, since the place of the folders is already chosen through TMPDIR. It also needs no change in TempDir's interface, so tests that construct a TempDir or call TempDir::stateRoot() stay as they are.

I considered keeping folders automatically when a test fails. That would tie this support code to the test framework's notion of the current result, and the state folder is destroyed after main, when asking the framework for anything is doubtful. An explicit switch is simpler and works the same way in both destructors. I put the decision into one helper, discardFolder, because two separate copies of the keep logic could drift apart. Its early return for an empty path takes over the check that ~TestStateHome makes now for a failed mkdtemp.

The variable counts as set when it has a value other than an empty string or "0". Treating "0" as off matters because people write AGENT_TEST_KEEP=0 to disable something, and a plain presence test would do the opposite of what they mean. The value is read at the moment a folder is discarded, so nothing has to be initialized beforehand and the order of static initialization does not come into it.

Keeping everything blindly would leave clutter, because a process whose tests never touch the agent's state still creates a state folder. In keep mode I therefore call boost::filesystem::remove first, which deletes an empty directory but fails on one with contents. If the folder still exists afterwards, its path is printed. This also covers a folder that a test has already deleted itself: remove finds nothing, exists returns false, and no misleading path appears. The error_code overloads keep these filesystem failures from throwing out of a destructor, as the present remove_all calls do.

Take a TempDir at /tmp/agent-test-ab12cd that holds a three-byte a.txt. Under the present lines remove_all deletes the folder and the file whatever the environment says. Under the new lines, with AGENT_TEST_KEEP=1, remove fails because the directory is not empty, exists returns true, and stderr gets "AGENT_TEST_KEEP: kept /tmp/agent-test-ab12cd". With AGENT_TEST_KEEP=0, or with the variable unset, keepFolders returns false and remove_all runs as before. If the same folder were empty and the variable were 1, it would be deleted silently.

The message goes out through std::fprintf on stderr, not through a stream object, since the state folder's destructor runs during static destruction and the C stream is safe to use there. That needs cstdio. The comment on testStateHome says that its destruction removes the folder, which is no longer true in every case, so it has to mention the variable, and the description at the top of the file should introduce it too. AgentProcess reads the agent's output from files under its own m_tmp; whether that folder comes from a TempDir, and so is kept as well, still has to be checked.

A test should pin down four cases with a TempDir in an inner scope: a folder with a file is gone when the variable is unset, gone when it is "0", still there with its contents when it is "1", and gone when it is "1" but the folder is empty. Such a test has to restore the variable afterwards and delete the folder it kept. The state folder is harder to check from inside, because it goes after main, so a run with the variable set and a look at stderr is enough there.

@@ -1,10 +1,13 @@
 /*
  * Gives each test process its own XDG state folder, created during static initialization and
  * removed at exit, and implements throwaway temporary folders with helpers that write bytes or a
- * repeatable pseudo-random pattern and read files whole or by line.
+ * repeatable pseudo-random pattern and read files whole or by line. With AGENT_TEST_KEEP=1 in the
+ * environment, folders that are not empty are kept for a look after the run, and their paths are
+ * printed on stderr.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 #include <fstream>
@@ -15,6 +18,31 @@
 #include <boost/filesystem.hpp>
 
 namespace {
+
+// True when AGENT_TEST_KEEP is set to anything but an empty string or "0".
+bool keepFolders()
+{
+    const char* keep = std::getenv("AGENT_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Ends the life of a temporary folder: removes it with everything in it or, when folders are to be
+// kept, leaves it and prints its path. Does nothing for an empty path.
+void discardFolder(const std::string& path)
+{
+    if (path.empty())
+        return;
+    boost::system::error_code ec;
+    if (!keepFolders()) {
+        boost::filesystem::remove_all(path, ec);
+        return;
+    }
+    // remove fails on a folder with contents, so just the empty ones, which tell nothing, go here.
+    boost::filesystem::remove(path, ec);
+    // stdio, because the state home is discarded during static destruction.
+    if (boost::filesystem::exists(path, ec))
+        std::fprintf(stderr, "AGENT_TEST_KEEP: kept %s\n", path.c_str());
+}
 
 // Every test process keeps the agent's state (its own and that of the agents it starts) in a
 // folder of its own, never in the user's ~/.local/state.
@@ -34,15 +62,10 @@
         path = buf.data();
         ::setenv("XDG_STATE_HOME", path.c_str(), 1);
     }
-    ~TestStateHome()
-    {
-        boost::system::error_code ec;
-        if (!path.empty())
-            boost::filesystem::remove_all(path, ec);
-    }
+    ~TestStateHome() { discardFolder(path); }
 };
 // Built during static initialization, so the variable is set before tests start agents, which
-// inherit it; destroyed after main, which removes the folder.
+// inherit it; destroyed after main, which removes the folder unless AGENT_TEST_KEEP keeps it.
 const TestStateHome testStateHome;
 
 }  // namespace
@@ -78,11 +101,7 @@
     m_path = buf.data();
 }
 
-TempDir::~TempDir()
-{
-    boost::system::error_code ec;
-    boost::filesystem::remove_all(m_path, ec);
-}
+TempDir::~TempDir() { discardFolder(m_path); }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
 {
